The player gives up on a file too early when its first choice of stream does not work out. If the decoder for the chosen video stream refuses to open, the file is refused even when another video stream would play. A refused sound track leaves the picture silent even when the file holds another usable track. An embedded cover picture can also be taken for the video while a real video stream sits beside it. Such files should play from the next suitable stream. A file with one video stream should behave as it does today, including its refusal message.

The constructor asks av_find_best_stream for a video stream and stores the answer in _videoIndex. OpenVideo then builds a decoder for exactly that stream, and any failure in avcodec_parameters_to_context or avcodec_open2 goes straight to Fail. OpenAudio works the same way: it asks once, and if either call fails it returns without sound. So one refusal decides the outcome, whatever else the file holds.

The cause is that finding a decoder and opening it are different tests. av_find_best_stream only says that FFmpeg has a decoder for the codec. avcodec_open2 can still refuse the particular stream, for example because of its profile or broken extradata. The present code treats the first test as if it settled the second.

The cover picture is a related weakness. FFmpeg presents embedded artwork as a video stream marked with AV_DISPOSITION_ATTACHED_PIC, and nothing between the search and OpenVideo looks at that mark. As far as I know, FFmpeg's ranking does not put such streams last either, so a cover flagged as default can win over a film that is not. The player would then show one still picture instead of the film.

I want one list of streams to try, used by both OpenVideo and OpenAudio. FFmpeg's choice stays at its head, because its ranking draws on more facts than I want to reproduce, and files that open at the first attempt should keep the stream they get now. The remaining streams come behind it only as stand-ins. To learn whether a stand-in has a decoder, I call av_find_best_stream with that stream's index as the wanted one, which restricts the search to it and also yields the codec.

The stand-ins need an order of their own. Streams flagged as default come first, then ordinary ones, and then commentary and the versions made for impaired hearing or sight, since those are poor substitutes unless nothing else opens. A stable sort keeps file order within each group. I considered comparing picture size or bit rate as well, but those numbers are often missing, and file order is easy to predict.

Covers follow a stricter rule than merely going last. They never enter the list as stand-ins, and a cover that FFmpeg chose is left out as soon as another video stream with a decoder exists. If covers were simply last, a film whose decoder refuses would turn into a still picture with sound, which hides the failure. A file whose sole decodable video stream is a cover keeps that cover as its one candidate, so it goes on opening as it does now.

Take a file where stream 0 is an H.264 film, stream 1 is a PNG cover flagged as default, and av_find_best_stream returns 1. Under the present lines, OpenVideo opens streams[1] and _videoIndex stays 1. Under the new lines, stream 0 is the sole stand-in, the best choice is a cover, and so the list is just stream 0. OpenVideo opens it and sets _videoIndex to 0.

For sound, take a video stream 0 that belongs to no programme, a chosen track 1 whose decoder refuses, a commentary track 2 and an ordinary track 3, with none of them flagged as default. Today OpenAudio returns at the failed avcodec_open2 and _audioIndex stays -1. With the list, the order is 1, 3, 2. Track 1 fails, track 3 opens, and _audioIndex becomes 3.

Broadcast files with several programmes need care, because a sound track there may belong to another channel. When the video stream is in a programme, I accept a stand-in sound track only if it shares one with the video. When the video stream is in no programme, any sound track may stand in. FFmpeg's own first choice is not filtered this way, because today's code accepts it too. The video fallback has no such limit, since a picture from another programme is still better than a refusal, and OpenAudio runs afterwards and searches relative to whichever video stream was opened.

The two decoder set-ups are almost the same code, so I put them into one helper that returns either an open context or the FFmpeg error together with the step that failed. The alternative would be to let OpenVideo throw through Fail for each stream and catch the exception in a loop, but that makes exceptions into ordinary control flow and does not help the sound path. A failed allocation still throws std::bad_alloc, because trying another stream is no answer to that. The sound path passes 1 as the thread count, which is FFmpeg's default, so its decoder still runs on a single thread.

When every video stream refuses, one message has to be chosen. I report the first refusal, since that belongs to the stream the file would have been expected to play. For a file with a single video stream this gives the same text and FFmpeg error as now: either that its video decoder cannot be set up, or that its video in the named codec cannot be decoded. Sound still never raises an error, and when the list runs out the picture plays silently.

OpenVideo now has to write _videoIndex as well as read it, so what follows must use the settled value. The order in the constructor already ensures this: the loop that sets AVDISCARD_ALL runs after both open functions and compares against _videoIndex and _audioIndex, so a refused stream is discarded like any other unused one. ReadInfo comes after that loop. The decoder that uses this class converts timestamps through VideoSeconds and AudioSeconds, and these should therefore follow the chosen streams without changes there.

The private member functions keep their signatures, because they are declared in the header and this work fits behind them. The candidate list and the decoder attempt are local types in the unnamed namespace. The thread count is still requested once, after a stream with a decoder is found, and the same number serves each video stream that is tried. A context that fails to open is released by CodecContextPtr before the next attempt starts.

Tests should cover a film beside a cover flagged as default, checking VideoIndex and the reported size, and a file holding sound and a cover alone, which must still open. A file whose first sound track is refused should report the second track through AudioIndex, and the same setup across two programmes should stay silent. A file with one video stream that its decoder refuses should keep its present message and DecodeFailed. Streams that reliably make avcodec_open2 fail will probably have to be made by damaging their codec parameters.

@@ -1,6 +1,7 @@
 /*
  * Opens one media file through FFmpeg, sets up decoders for its best video stream and, on request,
- * a sound stream, and gathers the facts about them. The constructor does all of this in a fixed
+ * a sound stream, going on to the next suitable stream when a decoder refuses one, and gathers the
+ * facts about them. The constructor does all of this in a fixed
  * order, and what makes the file unplayable leaves it as a MediaOpenError thrown by Fail.
  * Afterwards the object turns stream timestamps into seconds counted from the start of the video,
  * and seeks by that same scale.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/media/FfmpegError.h"
 #include "engine/media/MediaOpenError.h"
@@ -28,6 +31,31 @@
 
 double Seconds(std::int64_t value, AVRational timeBase) {
     return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// Embedded artwork, which FFmpeg presents as a video stream of one picture.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream stands in for one whose decoder refused it; the lowest is tried first.
+int StandInRank(const AVStream& stream) {
+    constexpr int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream.disposition & special) return 2;
+    return stream.disposition & AV_DISPOSITION_DEFAULT ? 0 : 1;
+}
+
+// Whether the sound may accompany the video: they share a programme, or the video is in none.
+bool PlayTogether(AVFormatContext& format, int video, int sound) {
+    AVProgram* programme = av_find_program_from_stream(&format, nullptr, video);
+    if (!programme) return true;
+    for (; programme; programme = av_find_program_from_stream(&format, programme, video)) {
+        const unsigned* first = programme->stream_index;
+        const unsigned* last = first + programme->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(sound)) != last) return true;
+    }
+    return false;
 }
 
 // Words for the refusal message. The status lookup follows symbolic links, so a link is named by
@@ -61,6 +89,59 @@
     // C++ keeps the sign of a remainder, hence the +4: a matrix angle of 90 gives quarters -1,
     // then 3, so 270; an angle of -90 gives 90.
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// A stream that may be played, with FFmpeg's decoder for it.
+struct Candidate {
+    int index;
+    const AVCodec* codec;
+};
+
+// The streams of one type in the order to try them: FFmpeg's choice `best`, then the stand-ins.
+// `video` is the stream that sound has to go with, -1 when looking for the video itself.
+std::vector<Candidate> StreamsToTry(AVFormatContext& format, AVMediaType type, const Candidate& best,
+                                    int video) {
+    std::vector<Candidate> streams;
+    for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+        if (i == best.index || IsCover(*format.streams[i])) continue;
+        if (video >= 0 && !PlayTogether(format, video, i)) continue;
+        // Asked for one stream, the search only tells whether it has the type and a decoder.
+        const AVCodec* codec = nullptr;
+        if (av_find_best_stream(&format, type, i, -1, &codec, 0) == i) streams.push_back({i, codec});
+    }
+    // Stable, so that streams of equal rank keep the order of the file.
+    std::stable_sort(streams.begin(), streams.end(), [&format](const Candidate& a, const Candidate& b) {
+        return StandInRank(*format.streams[a.index]) < StandInRank(*format.streams[b.index]);
+    });
+    // A cover is played only when there is nothing else. It is not kept as a last resort, since a
+    // still picture would hide that the real video cannot be decoded.
+    if (streams.empty() || !IsCover(*format.streams[best.index])) streams.insert(streams.begin(), best);
+    return streams;
+}
+
+// An open decoder, or null with FFmpeg's error and whether the set-up before opening had succeeded.
+struct DecoderAttempt {
+    CodecContextPtr context;
+    int error = 0;
+    bool setUp = false;
+};
+
+// Tries to open a decoder for one stream; 0 threads leaves their number to FFmpeg.
+DecoderAttempt OpenDecoder(const AVStream& stream, const AVCodec& codec, int threads) {
+    DecoderAttempt attempt;
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context) throw std::bad_alloc();
+    attempt.error = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (attempt.error < 0) return attempt;
+    attempt.setUp = true;
+    context->pkt_timebase = stream.time_base;
+    context->thread_count = threads;
+    // Both kinds are allowed and the codec uses what it supports. Threading has to be set before
+    // avcodec_open2, which starts the threads.
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    attempt.error = avcodec_open2(context.get(), &codec, nullptr);
+    if (attempt.error >= 0) attempt.context = std::move(context);
+    return attempt;
 }
 
 }  // namespace
@@ -93,18 +174,18 @@
         Fail(MediaError::DecodeFailed, "its streams cannot be read", r);
 
     const AVCodec* codec = nullptr;
-    // Also yields the decoder. A missing stream and a stream without a decoder come back as
-    // different negative codes, told apart below.
+    // FFmpeg's first choice and its decoder; OpenVideo may settle on another stream. A missing
+    // stream and a stream without a decoder come back as different negative codes, told apart below.
     _videoIndex = av_find_best_stream(_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (_videoIndex == AVERROR_STREAM_NOT_FOUND)
         Fail(MediaError::DecodeFailed, "it holds no video stream", 0);
     if (_videoIndex < 0) Fail(MediaError::DecodeFailed, "no decoder reads its video", _videoIndex);
-    // The thread count is asked for only once a decodable video stream is found; an empty function
-    // gives 0, which leaves the choice to FFmpeg.
+    // The thread count is asked for only after a video stream with a decoder is found, and once for
+    // all the streams tried; an empty function gives 0, which leaves the choice to FFmpeg.
     OpenVideo(codec, videoThreads ? videoThreads() : 0);
     if (withAudio) OpenAudio();
-    // Packets of unused streams are dropped by the demuxer. This must follow OpenAudio, which
-    // settles the sound stream to keep.
+    // Packets of unused streams are dropped by the demuxer. This must follow OpenVideo and
+    // OpenAudio, which settle the streams to keep.
     for (unsigned i = 0; i < _format->nb_streams; ++i)
         if (static_cast<int>(i) != _videoIndex && static_cast<int>(i) != _audioIndex)
             _format->streams[i]->discard = AVDISCARD_ALL;
@@ -134,20 +215,26 @@
     throw MediaOpenError(code, "Video '" + _name + "' cannot be played: " + reason);
 }
 
+// Comes in with FFmpeg's choice in _videoIndex and leaves there the stream whose decoder opened.
 void MediaFile::OpenVideo(const AVCodec* codec, int threads) {
-    AVStream* stream = _format->streams[_videoIndex];
-    _video.reset(avcodec_alloc_context3(codec));
-    if (!_video) throw std::bad_alloc();
-    if (int r = avcodec_parameters_to_context(_video.get(), stream->codecpar); r < 0)
-        Fail(MediaError::DecodeFailed, "its video decoder cannot be set up", r);
-    _video->pkt_timebase = stream->time_base;
-    // Frame threads add a few frames of latency, which the frame queue absorbs.
-    _video->thread_count = std::max(0, threads);
-    // Both kinds are allowed and the codec uses what it supports. Threading has to be set before
-    // avcodec_open2, which starts the threads.
-    _video->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (int r = avcodec_open2(_video.get(), codec, nullptr); r < 0)
-        Fail(MediaError::DecodeFailed, std::string("its ") + codec->name + " video cannot be decoded", r);
+    std::string reason;
+    int error = 0;
+    for (const Candidate& candidate : StreamsToTry(*_format, AVMEDIA_TYPE_VIDEO, {_videoIndex, codec}, -1)) {
+        // Frame threads add a few frames of latency, which the frame queue absorbs.
+        DecoderAttempt attempt =
+            OpenDecoder(*_format->streams[candidate.index], *candidate.codec, std::max(0, threads));
+        if (attempt.context) {
+            _video = std::move(attempt.context);
+            _videoIndex = candidate.index;
+            return;
+        }
+        // The first refusal is the one reported: it concerns the stream that should have played.
+        if (error != 0) continue;
+        error = attempt.error;
+        reason = attempt.setUp ? std::string("its ") + candidate.codec->name + " video cannot be decoded"
+                               : "its video decoder cannot be set up";
+    }
+    Fail(MediaError::DecodeFailed, reason, error);
 }
 
 void MediaFile::OpenAudio() {
@@ -156,17 +243,18 @@
     // that carry several.
     const int index = av_find_best_stream(_format.get(), AVMEDIA_TYPE_AUDIO, -1, _videoIndex, &codec, 0);
     if (index < 0) return;
-    CodecContextPtr audio(avcodec_alloc_context3(codec));
-    if (!audio) throw std::bad_alloc();
-    AVStream* stream = _format->streams[index];
-    // A sound track that cannot be decoded leaves the picture playing without sound.
-    if (avcodec_parameters_to_context(audio.get(), stream->codecpar) < 0) return;
-    audio->pkt_timebase = stream->time_base;
-    if (avcodec_open2(audio.get(), codec, nullptr) < 0) return;
-    // Stored only after the decoder has opened, so an early return leaves both members untouched
-    // and the constructor discards the sound stream.
-    _audio = std::move(audio);
-    _audioIndex = index;
+    // When no sound track can be decoded, the loop runs out and the picture plays without sound.
+    for (const Candidate& candidate :
+         StreamsToTry(*_format, AVMEDIA_TYPE_AUDIO, {index, codec}, _videoIndex)) {
+        // One thread, FFmpeg's default, is enough for sound.
+        DecoderAttempt attempt = OpenDecoder(*_format->streams[candidate.index], *candidate.codec, 1);
+        if (!attempt.context) continue;
+        // Stored only after the decoder has opened, so a refused stream leaves both members
+        // untouched and the constructor discards it.
+        _audio = std::move(attempt.context);
+        _audioIndex = candidate.index;
+        return;
+    }
 }
 
 void MediaFile::ReadInfo() {
